Mistakes in the rows of the constant path table go unnoticed today. A format list that is too long silently loses its tail, a fourcc::none inside a list hides the formats after it, and a row that repeats a pair from an earlier row is accepted although that pair never reaches it. Whoever extends the table then sees only a missing or wrong conversion at run time. Please make the build fail in these three cases, each with a message that names the problem. Lookups and format listings for the current table must stay as they are.

The path table is assembled by constexpr code, so a mistake in a row could be caught while the file compiles. At present two helpers let mistakes through. fccs copies formats into a std::array of nine and simply stops when the array is full, as its comment openly says. The push_back of table_builder stores whatever row it is given at rows[count++] and looks at nothing else.

The silent truncation is the clearest case. If someone writes ten formats in one list, the loop condition i < result.size() ends the copy after the ninth, and the tenth format disappears. Nothing fails: the row is still there, the row count is still right, and the lost format is just not served by that row. With the new check, list.size() is 10, which is greater than 9, so fccs throws during constant evaluation and the compiler points at the line with the message.

A fourcc::none inside a list is a quieter form of the same problem, because a value-initialised slot is the end marker. For the list {F::Y10, F::none, F::Y12}, the present code stores the three values as they are, so a reader that stops at the marker sees only Y10 and never Y12. The new loop throws when it meets fourcc::none. Unfilled slots at the end are not affected, since they come from the value-initialisation of result and not from the list.

The third case concerns pairs that two rows share. find_path_row returns the first match, so a later row loses every pair that an earlier row already holds. The comment above build_path_table gives "BGR4" to "BGR4" as served by row 48. Suppose a new row after it takes BGR4 as source and lists BGR4 and BGR3 as destinations. Today it is accepted, BGR4 to BGR3 uses the new row, and BGR4 to BGR4 still uses row 48, whatever path the author had in mind. Placed before row 48, the same row silently takes that pair over. With the check, push_back throws in both positions, because whichever row comes second finds the other one already stored.

Each row serves every combination of its sources and destinations. Two rows therefore share a pair exactly when their source lists overlap and their destination lists overlap. That is why push_back needs only two calls of a small overlap helper per earlier row, and no loop over individual pairs. Sharing only sources, or only destinations, remains legal, which matters because one source format normally appears in several rows with different destinations. The flags play no part in the test, since a row hidden from the listings is matched by find_path_row like any other.

I considered logging or asserting when the table is first used, but that would move a build-time fact to run time and cost something in the plug-in. I also considered rejecting only rows whose pairs are all taken. That would miss the partly shadowed row in the example above, which is the more confusing one. Throwing a string literal follows the way this code probably already reports a wrong row count, and the throw is never reached in a running program, because the table is a compile-time constant.

The check compares each row with all earlier ones, which for 58 rows is 1653 row comparisons over short lists. I expect that to stay well within the default constexpr limits of the usual compilers, and the overlap helper stops at the end marker to keep the work small. Building with each supported compiler still has to confirm it. The same build also shows whether the current rows pass, which I expect, since they appear to have no shared pairs. The comments on row order and on the first match need to change too: order no longer decides which path a pair takes, but it still sets the row indices and the order of the listings.

The stored rows do not change, so the existing expectations on transform_path_desc_list having 58 rows and on find_path_row should hold as they are. A rejected row cannot be covered by an ordinary run-time test, because it does not compile. What a test can pin down is the resulting property: for every source and destination found in the table, count the rows that hold both, and expect exactly one for each pair that some row lists. The element's format listings, built through get_transform_pipe_dst_fccs and get_transform_pipe_src_fccs, read the same table and should see the same formats in the same order.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Copies up to nine formats into a fixed row list; entries past the ninth are dropped, and the
-// unfilled slots stay value-initialised, which is the end marker the header describes.
+// Copies up to nine formats into a fixed row list; the unfilled slots stay value-initialised,
+// which is the end marker the header describes. A tenth format, or a fourcc::none that would end
+// the list early, reaches a throw and so fails the build of the table.
 constexpr std::array<fourcc, 9> fccs(std::initializer_list<fourcc> list) {
     std::array<fourcc, 9> result{};
+    if (list.size() > result.size()) {
+        throw "a path table row takes at most nine formats per list";
+    }
     std::size_t i = 0;
-    for (auto it = list.begin(); it != list.end() && i < result.size(); ++it) {
-        result[i++] = *it;
+    for (const auto f : list) {
+        if (f == fourcc::none) {
+            throw "fourcc::none ends a path table list and cannot be an entry";
+        }
+        result[i++] = f;
     }
     return result;
 }
@@ -45,17 +52,42 @@
     return false;
 }
 
+// Whether two row lists have a format in common; the end markers do not count.
+constexpr bool lists_overlap(const std::array<fourcc, 9>& a,
+                             const std::array<fourcc, 9>& b) noexcept {
+    for (const auto f : a) {
+        if (f == fourcc::none) {
+            return false;
+        }
+        if (list_contains(b, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends rows to a fixed table at compile time.
 struct table_builder {
     // The rows filled so far; build_path_table checks the final count against path_table_rows.
     path_table rows{};
     std::size_t count = 0;
-    constexpr void push_back(const transform_path_desc& row) { rows[count++] = row; }
+    // A row serves every combination of its two lists, so it shares a pair with an earlier row
+    // exactly when both lists overlap. The throw then fails the build, hidden rows included.
+    constexpr void push_back(const transform_path_desc& row) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (lists_overlap(rows[i].src_fccs, row.src_fccs) &&
+                lists_overlap(rows[i].dst_fccs, row.dst_fccs)) {
+                throw "an earlier path table row already serves a pair of this row";
+            }
+        }
+        rows[count++] = row;
+    }
 };
 
-// Row order matters because find_path_row returns the first row whose lists hold both formats. For
-// example, "BGR4" to "BGR4" is served by row 48 even though that row is hidden from the format
-// listings.
+// No two rows may serve the same pair (push_back checks it), so row order does not decide which
+// path a pair takes. It does set the row indices and the order of the format listings. Hidden rows
+// count as well: "BGR4" to "BGR4" is served by row 48 even though that row is hidden from the
+// format listings.
 constexpr path_table build_path_table() {
     using F = fourcc;
     table_builder t;
@@ -171,7 +203,8 @@
 }
 
 // A linear scan over all 58 rows that skips rows without an info function. Hidden rows are matched
-// like any other.
+// like any other. The first match is the only one, since table_builder rejects rows that share a
+// pair.
 int find_path_row(fourcc dst, fourcc src) noexcept {
     const auto& table = transform_path_desc_list();
     for (std::size_t i = 0; i < table.size(); ++i) {
